The tests of the modal watch leave two of its situations untried. The watch promises to leave alone a box that a script waits for, yet no case keeps a script waiting longer than the patience. Also, the tests raise their boxes one after another, so nothing shows what happens when an unanswered box comes up over another box. Please cover both. A long wait must report no failure. An upper box must go first and be named, and the lower box must then get its own full patience, or still take a script's answer. Otherwise a regression here could end expected boxes or blame the wrong one.

The opening comment says that a box a script waits for is left alone, and so is one a script is still busy with. The enum Second has a value for the busy half, FirstTakesLonger, which pumps for twice kPatience inside the script's run. It has nothing equivalent for the waiting half. In AnsweredByNext and ArmedAfterTheEnd the next script answers as soon as its box is shown, so the patience has no chance to run out while a script is only waiting.

That matters because waiting and running are separate states for the watch. UnexpectedModalWatch keeps one count for each, and its timer checks both before it calls a box unexpected. If the check on the waiting count were lost, the present table would probably still pass, since its waits are short. A real test with a slow condition would then see its expected box cancelled, and the failure message would point at the wrong cause.

The second gap is nesting. In the table test, PlainMessageBox is called for the second box only after the first call has returned, so one modal loop follows another and neither runs inside the other. The watch looks at the innermost modal window and restarts its clock when that window changes. A box over a box is the situation in which that choice matters, because there are then two candidates to name and two loops to end.

For the waiting case I stay with the table. It already has the two boxes, the two scripts and the expected count and answer, so a fifth value, SeenLate, fits without a new fixture. What it needs is a next script whose ready condition stays false for a while although the box is up. I keep the condition that AnswerWithOk installs and put a time check in front of it, held in a local called lookFrom.

The time check applies to the five cases alike, but it only bites in one. lookFrom starts as the clock's epoch, so the comparison with the current time holds at once and the other four cases behave as before. In SeenLate the first script sets lookFrom to the current time plus kPatience * 2 just before it arms next. I declare lookFrom ahead of the scripts, so it outlives the lambda that refers to it.

I considered giving AnswerWithOk another parameter for the delay. That would put a fifth argument on a helper that already has two optional functions, for the sake of a single case. Counting looks is the other idea the file suggests, since ArmedAfterTheEnd waits for next.looks to reach 3. A number of looks says nothing reliable about elapsed time, though, and this case is about outlasting a duration.

With concrete values, take AnsweredByNext. Its script sees "Please make a selection." as soon as the box is shown and answers IDOK, with 0 failures. The result says little about the waiting state, because the wait was brief. In SeenLate the same box stays up until about twice kPatience has passed since next was armed. The expected values are again 0 and IDOK, but now they hold only if the watch respects a waiting script.

For nesting I need something that raises a box while another one is in its loop. The test body cannot do it, because it is stuck inside the lower PlainMessageBox call. So RaiseOver does it from a toolkit timer that belongs to no script. It repeats its timer until the lower box is shown, then calls PlainMessageBox itself. It records when it raised the box, when that call returned and what it answered.

I don't want a ModalScript to raise the upper box. A script counts as running while its function runs, so the watch would hold off for as long as the upper box was up. The upper box would then never be ended, and the test would hang in just the way the watch is meant to prevent. A plain timer leaves both counts at zero, which is what an unexpected box in a real test looks like.

The nested test has two variants. When the lower box is left alone as well, I expect two failures, "Raised" first and "Below" second, with IDCANCEL from both calls. When a script is armed once the upper box has gone, I expect only the failure for "Raised", and the lower call returns IDOK. The second variant shows that ending the upper box leaves the lower loop usable and does not spoil its later answer.

The time checks need care on a loaded machine. The upper box must be up for more than kPatience, measured from just before it is raised. For the lower box I measure from that same moment and require more than kPatience * 2. Measuring from the return of the upper call would be tighter, but the watch's timer might run while the upper window is being taken down, and its clock would then start slightly before my reading.

Each variant creates its own UnexpectedModalWatch::Held inside the loop body. The watch remembers the window it saw last by address, and a box of the second variant may well land at the same address as one from the first. When the watch goes off and on again between variants, it forgets that window. Both variants therefore start from the same state, and neither clock carries over from the other.

The check on the message text now has two users, so it becomes ExpectNames, which takes the failure's index, the caption and the text. The table test still looks for box "Unexpected": "Please make a selection." nobody expected in each caught failure, and still prints the whole message when it is not there. The nested test asserts the number of failures first, so no index runs past the end of the array.

The new cases add some waiting: about two patiences for SeenLate, about two for the first nested variant and a little over one for the second. I accept that, since the behaviour under test is a timeout and kPatience is already the shortened value used here. The checks on InnermostModal at the end of each variant confirm that no loop is left behind. The opening comment also gains a sentence about boxes that stand over others.

@@ -3,7 +3,8 @@
 // the test goes on instead of waiting in that loop until it is killed; a box a script waits for,
 // or one a script is still busy with, is left alone, and so is one already answered whose loop has
 // yet to end. A script armed while the box before its own is answered but still up waits for its
-// own.
+// own. Of two boxes one over the other, the upper one goes first, and the one below then has the
+// whole patience for itself, in which a script can still answer it.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -45,7 +46,8 @@
     Unanswered,      // nobody waits for the second box
     AnsweredByNext,  // the first box's script arms one for it
     FirstTakesLonger, // as that, once busy for longer than the patience
-    ArmedAfterTheEnd  // as that, armed once the first box is answered, and looking while it is up
+    ArmedAfterTheEnd, // as that, armed once the first box is answered, and looking while it is up
+    SeenLate          // as AnsweredByNext, its script waiting for longer than the patience
 };
 
 struct Case {
@@ -60,6 +62,7 @@
     {"answered by the next script", Second::AnsweredByNext, 0, IDOK},
     {"first script busy longer", Second::FirstTakesLonger, 0, IDOK},
     {"armed after the first box's answer", Second::ArmedAfterTheEnd, 0, IDOK},
+    {"next script waiting longer", Second::SeenLate, 0, IDOK},
 };
 
 // A script that ends the shown box with OK, after the work given and before the work given.
@@ -79,6 +82,15 @@
     };
 }
 
+// Expects the caught failure to be the watch's, naming the box by its caption and text.
+void ExpectNames(const ::testing::TestPartResultArray& failures, int index, const std::string& caption,
+                 const std::string& text)
+{
+    const std::string message = failures.GetTestPartResult(index).message();
+    EXPECT_NE(message.find("box \"" + caption + "\": \"" + text + "\" nobody expected"), std::string::npos)
+        << message;
+}
+
 TEST(FltkUnexpectedModal, ABoxNobodyWaitsForFailsTheTestAndItsLoopEnds)
 {
     VX_SHARED_SCREEN(x, 1024, 768);
@@ -88,14 +100,22 @@
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // When the next script starts to see its box: at once, unless the case sets a later time.
+        std::chrono::steady_clock::time_point lookFrom {};
         ModalScript first, next;
         AnswerWithOk(app, next);
+        next.ready = [&lookFrom, shown = next.ready] {
+            return std::chrono::steady_clock::now() >= lookFrom && shown();
+        };
         AnswerWithOk(
             app, first,
             [&] {
                 if (c.second == Second::FirstTakesLonger)
                     vxtest::Pump(app, [] { return false; }, static_cast<int>(kPatience.count()) * 2);
-                if (c.second == Second::AnsweredByNext || c.second == Second::FirstTakesLonger)
+                if (c.second == Second::SeenLate)
+                    lookFrom = std::chrono::steady_clock::now() + kPatience * 2;
+                if (c.second == Second::AnsweredByNext || c.second == Second::FirstTakesLonger ||
+                    c.second == Second::SeenLate)
                     next.Arm();
             },
             [&] {
@@ -121,12 +141,8 @@
         EXPECT_EQ(firstAnswer, IDOK);
         EXPECT_EQ(secondAnswer, c.secondAnswer);
         ASSERT_EQ(failures.size(), c.failures);
-        for (int i = 0; i < failures.size(); ++i) {
-            const std::string message = failures.GetTestPartResult(i).message();
-            EXPECT_NE(message.find("box \"Unexpected\": \"Please make a selection.\" nobody expected"),
-                      std::string::npos)
-                << message;
-        }
+        for (int i = 0; i < failures.size(); ++i)
+            ExpectNames(failures, i, "Unexpected", "Please make a selection.");
         EXPECT_EQ(app.InnermostModal(), nullptr);
     }
 }
@@ -177,4 +193,67 @@
     EXPECT_EQ(app.InnermostModal(), nullptr);
 }
 
+// Raises a box over the shown one from a timer of no script, and keeps its answer and when it came
+// and went; then arms the script given, if any, for the box below.
+struct RaiseOver {
+    CWinApp& app;
+    ModalScript* after;
+    int answer = 0;
+    std::chrono::steady_clock::time_point raised {}, gone {};
+    static void Tick(void* data)
+    {
+        auto* self = static_cast<RaiseOver*>(data);
+        auto* below = vxtest::Modal<CPlainMessageBoxDlg>();
+        if (!below || !vxtest::ModalShown(self->app, below)) {
+            Fl::repeat_timeout(0.05, Tick, data);
+            return;
+        }
+        self->raised = std::chrono::steady_clock::now();
+        self->answer = self->app.PlainMessageBox(nullptr, "Is the start list ready?", MB_OK, "Raised");
+        self->gone = std::chrono::steady_clock::now();
+        if (self->after)
+            self->after->Arm();
+    }
+};
+
+TEST(FltkUnexpectedModal, ABoxOverAnotherGoesFirstAndTheOneBelowHasItsOwnPatience)
+{
+    VX_SHARED_SCREEN(x, 1024, 768);
+    CWinApp app;
+    CFltkBackend backend;
+    ShortPatience patience(kPatience);
+
+    for (const bool answeredAfter : {false, true}) {
+        SCOPED_TRACE(answeredAfter ? "the one below answered after" : "the one below left as well");
+        UnexpectedModalWatch::Held watched;
+        ModalScript script;
+        AnswerWithOk(app, script);
+        RaiseOver upper {app, answeredAfter ? &script : nullptr};
+        Fl::add_timeout(0.05, RaiseOver::Tick, &upper);
+
+        int belowAnswer = 0;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter caught(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            belowAnswer = app.PlainMessageBox(nullptr, "Is 122 the next athlete?", MB_OK, "Below");
+        }
+        const auto belowGone = std::chrono::steady_clock::now();
+        Fl::remove_timeout(RaiseOver::Tick, &upper);
+
+        EXPECT_EQ(upper.answer, IDCANCEL);
+        EXPECT_GT(upper.gone - upper.raised, kPatience);
+        EXPECT_EQ(script.ran, answeredAfter);
+        EXPECT_EQ(belowAnswer, answeredAfter ? IDOK : IDCANCEL);
+        EXPECT_EQ(app.InnermostModal(), nullptr);
+        ASSERT_EQ(failures.size(), answeredAfter ? 1 : 2);
+        ExpectNames(failures, 0, "Raised", "Is the start list ready?");
+        if (!answeredAfter) {
+            ExpectNames(failures, 1, "Below", "Is 122 the next athlete?");
+            // One patience for each box, the second counted only once the upper one has gone.
+            EXPECT_GT(belowGone - upper.raised, kPatience * 2);
+        }
+    }
+}
+
 } // namespace
